The bundled-font test asks the registry for the same font of each spelled family several times and repeats the size 20 by hand, so its checks could drift onto different fonts. Have them examine one font at one stated size, with the same checks and failure details.

For each spelled family, spelledFamiliesDrawWithBundledFonts calls FontRegistry::font(family, 20) three times: in the condition of the QFontInfo check, in that check's failure text, and when the QRawFont is made. The plain QFont sets the same 20 again through setPixelSize. These checks are meant to describe one font, but nothing in the code ties them together. Someone who changes the size in one call could leave the family check and the letter check looking at different fonts. The repetition also makes the QVERIFY2 hard to read, because the long QFontInfo expression stands in both its condition and its message.

I want a single pixelSize for the whole test and, inside the loop, a single font per family. The family QFontInfo reports goes into a local named matched, which serves both the comparison and the message. QRawFont::fromFont then takes the very font whose family has just been checked. The plain QFont has to stay a separate object, because it tests that a bare spelled name reaches the bundled font without going through FontRegistry::font; it only shares pixelSize. Moving the loop body into a helper would be a poorer fit: a failing QVERIFY2 returns only from the function it stands in, so the test would have to check for failure after each call.

Take "Noot". At present the loop builds three registry fonts at size 20 for it; afterwards it builds one at size 20, and all the registry-font checks use that one. Suppose actual is "Noot" but Qt matches "Sans". The message begins "Sans is not Noot among " in both forms, followed by the same filtered list of families. The one visible difference is the condition that Qt Test prints on failure, which becomes matched == actual.

No new case is needed, since the list of spelled families and every condition keep their meaning. The comment about silent substitution has to move with the QFontInfo call and point to the comparison after it. The int pixelSize suits both uses: FontRegistry::font takes a qreal, to which 20 converts exactly, and setPixelSize takes an int.

@@ -124,23 +124,27 @@
                                      "Francois One", "KumarOneOutline", "Noot"};
         const QStringList resolved = FontRegistry::registerBundledFonts();
         const QString loading = QStringLiteral("Đang tải...");
+        // One size for every font below, whether it comes from the registry or is a plain QFont.
+        const int pixelSize = 20;
         for (const QString& family : spelled) {
             QVERIFY2(resolved.contains(family), qPrintable(family));
             const QString actual = FontRegistry::actualFamily(family);
+            const QFont font = FontRegistry::font(family, pixelSize);
             // QFontInfo tells which family was really matched, so a silent substitution shows up
-            // here.
-            QVERIFY2(QFontInfo(FontRegistry::font(family, 20)).family() == actual,
-                     qPrintable(QFontInfo(FontRegistry::font(family, 20)).family() + QStringLiteral(" is not ") + actual
-                                + QStringLiteral(" among ") + QFontDatabase::families().filter(actual.left(5)).join(QLatin1Char(','))));
+            // in the comparison that follows.
+            const QString matched = QFontInfo(font).family();
+            QVERIFY2(matched == actual,
+                     qPrintable(matched + QStringLiteral(" is not ") + actual + QStringLiteral(" among ")
+                                + QFontDatabase::families().filter(actual.left(5)).join(QLatin1Char(','))));
             // A plain QFont of a spelled name reaches it too, unless a system font has that very name.
             if (family != actual && !actual.endsWith(QLatin1Char(']'))) {
                 QFont plain(family);
-                plain.setPixelSize(20);
+                plain.setPixelSize(pixelSize);
                 QCOMPARE(QFontInfo(plain).family(), actual);
             }
             // A raw font is one physical font with no fallback, so a letter missing from it cannot
             // be supplied by another.
-            const QRawFont raw = QRawFont::fromFont(FontRegistry::font(family, 20));
+            const QRawFont raw = QRawFont::fromFont(font);
             for (QChar letter : loading)
                 QVERIFY2(raw.supportsCharacter(letter), qPrintable(family + QStringLiteral(" lacks ") + letter));
         }
